A continuation line is only recognised when it directly follows the line it continues. If a comment or an empty line stands between a statement and its "+" line, the statement ends early and the "+" line comes back as a logical line of its own. People annotate long statements this way, and the continued values are then lost to the statement they belong to. A "+" line should continue the preceding logical line across any comment and empty lines in between. Line numbers must stay right, and comments that no "+" line follows must read as they do today.

The fault is in how nl_next_line builds a logical line. It passes the comment and empty lines that come first, finds the line feed of the first line with content, sets g_next to the start of the following physical line and then tests `*g_next == '+'`. That test sees one physical line only. If the next line starts with `!`, `*` or `;`, or is empty, the loop stops and the logical line is closed with a zero.

The "+" line is not lost, but it arrives in the wrong role. The following call starts at the comment, passes it, and finds a line whose first character is '+'. The comment loop does not treat '+' specially, so that line is returned as the start of a new statement. No reader of a section is likely to expect a keyword of "+", so the author probably gets a diagnostic about a line that looks correct, while the statement above it has been read without its last values.

Take the text "AMP 1 2\n! gain in dB\n+ GAIN=10\nEND\n", read from line 0. Today the first call returns "AMP 1 2" with eng_parse_line at 1. The second call counts the comment and returns "+ GAIN=10" with eng_parse_line at 3. The third returns "END" at line 4.

With the new code the first call returns "AMP 1 2", then sixteen blanks, then "GAIN=10", and eng_parse_line is 3. Fifteen of those blanks replace everything from the line feed after "2" up to and including the '+'; the sixteenth is the blank that already follows the '+'. The second call returns "END" at line 4, so the numbering of what follows is the same as before.

The central decision is that looking for a continuation must not consume anything. When the comments after a statement lead to an ordinary line, they must still be there for the next call, because that call counts them. So find_continuation passes over the comments with a local counter and reports the physical lines only when it finds a '+'. Otherwise g_next and eng_parse_line keep the values they had at the end of the statement, and a diagnostic raised while that statement is being read still names its own last line.

The tempting shortcut is to move g_next past the comments as soon as a line ends. That would put eng_parse_line ahead of the statement, or leave the comments uncounted. It would also change what nl_next_position returns, and the data block reader saves that position before it reads a text of its own. I therefore leave g_next where it is and only make its comment say that comments may come before the next logical line.

The joined text has to be free of the comment, since the token routines would otherwise read its words as fields. The present loop already overwrites the '+', the line feed and a carriage return before it with blanks. I extend the same idea to the whole stretch: join_continuation fills everything from the end of the line, or from its carriage return, up to and including the '+' with blanks. Nothing is moved, so the returned pointer still points into the same buffer and the rest of the text keeps its position.

An alternative would be to close the gap by moving the continuation text down. That costs a copy for each continuation and leaves stale characters behind the moved text, and the only gain is fewer blanks, which the loop accepts in small numbers already. Filling in place is simpler and keeps the cost proportional to the text that is being joined.

Passing comments now happens in two situations, at the start of a logical line and while looking for a '+', and both must agree on what a comment is and how it is counted. For that reason pass_comments holds the loop once, with is_comment_or_empty for the test. It keeps the existing rule that a last comment without a line feed still counts as a line. At the start of a line it adds directly to eng_parse_line, as the old loop does.

The steps "find the end of this physical line" and "go to the next one" are written out several times today, each with its own branch for a missing line feed. I put them in physical_end and physical_next and use them in nl_skip_to_end as well. That routine keeps its behaviour: it counts one line per physical line that does not begin with END, and stops at the end of the text when the last line has no line feed. It does not need to know about continuations, because a line that begins with '+' cannot begin with END.

Each join also searches for the next line end from the '+' onwards. The present loop searches again from cur after every continuation, so a statement with many "+" lines rescans its beginning each time. I would not make the change for that alone, but it comes naturally once the '+' position is at hand. On the other side, comments that lead to an ordinary line are scanned twice, once by the look-ahead and once by the next call, which stays linear in the size of the text.

There is one visible consequence beyond the intended case. A line that begins with '+' after a comment is no longer a statement of its own, even if the author meant a signed number such as "+0.5". The same line placed directly under another line is already a continuation today, so the new reading makes the rule uniform. A '+' on the first line with content has nothing to continue, and nl_next_line still returns it as it stands.

The remaining edges come out of the loop conditions. Several comments and empty lines in a row are passed together, and their number plus one for the "+" line is added to eng_parse_line. Further "+" lines, each with comments before it, are joined in turn. If the text ends after the comments, the look-ahead stops at the terminating zero, finds no '+', and the statement ends as before. For CR LF text the carriage return before the join is blanked, and the one at the very end is still cut by the existing check.

A test should read a statement, a comment, an empty line and a "+" line, and check the fields of the joined line and nl_line(). It should then check that the next statement is returned unchanged with the right number. A second case should put comments before an ordinary line and check that nl_line() after the first statement does not include them. The same texts with CR LF, two continuations separated by comments, and a final comment without a line feed would cover the rest.

@@ -25,7 +25,7 @@
 
 NlSectionReaders g_readers{};
 char* g_text = nullptr;  // the engine's copy of the netlist
-char* g_next = nullptr;  // start of the next logical line
+char* g_next = nullptr;  // start of the next logical line, or of the comment and empty lines before it
 
 struct DeferredBlock {
     int line;
@@ -45,6 +45,51 @@
 char* advance(char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
     return p;
+}
+
+// A logical line is a physical line with content and the "+" lines that continue it. Comment and
+// empty lines belong to no logical line: they may stand before one, and also between a line and
+// its continuation. The routines below take and return line starts with the leading blanks passed.
+
+// Whether the line at p is a comment or empty.
+bool is_comment_or_empty(const char* p) { return *p == '!' || *p == '*' || *p == ';' || *p == '\n'; }
+
+// The end of the physical line at p: its line feed, or the end of the text when it has none.
+char* physical_end(char* p) {
+    char* lf = std::strchr(p, '\n');
+    return lf ? lf : p + std::strlen(p);
+}
+
+// The start of the physical line after the one that ends at end (the end of the text stays).
+char* physical_next(char* end) { return *end ? advance(end + 1) : end; }
+
+// Passes over the comment and empty lines from p on, adding their number to lines. The text is
+// only read. A last comment without a line feed counts as a line all the same.
+char* pass_comments(char* p, int& lines) {
+    while (is_comment_or_empty(p)) {
+        p = physical_next(physical_end(p));
+        ++lines;
+    }
+    return p;
+}
+
+// The "+" of the line that continues the logical line before p, or null when there is none. When
+// found, lines is the number of physical lines from p up to and including the "+" line; otherwise
+// nothing is consumed, and the comments from p on are left for the next logical line to count.
+char* find_continuation(char* p, int& lines) {
+    int passed = 0;
+    char* next = pass_comments(p, passed);
+    if (*next != '+') return nullptr;
+    lines = passed + 1;
+    return next;
+}
+
+// Joins the "+" line to the logical line from cur to end: the line end, the comments between and
+// the "+" itself become blanks. Returns the end of the joined line.
+char* join_continuation(char* cur, char* end, char* plus) {
+    if (end > cur && end[-1] == '\r') --end;
+    std::memset(end, ' ', static_cast<size_t>(plus + 1 - end));
+    return physical_end(plus);
 }
 
 bool is_end_field(const char* line) {
@@ -212,33 +257,22 @@
         static char empty[1] = {0};
         return empty;
     }
-    // Comment and empty lines.
-    while (*cur == '!' || *cur == '*' || *cur == ';' || *cur == '\n') {
-        char* lf = std::strchr(cur, '\n');
-        ++eng_parse_line;
-        if (!lf) {
-            cur += std::strlen(cur);
-            break;
-        }
-        cur = advance(lf + 1);
-    }
+    cur = pass_comments(cur, eng_parse_line);
     if (!*cur) {
         g_next = cur;
         return cur;
     }
     // A last line without a line feed counts as a line all the same.
     ++eng_parse_line;
-    char* lf = std::strchr(cur, '\n');
-    char* end = lf ? lf : cur + std::strlen(cur);
-    g_next = lf ? advance(lf + 1) : end;
-    while (lf && *g_next == '+') {
-        *g_next = ' ';
-        *lf = ' ';
-        if (lf > cur && lf[-1] == '\r') lf[-1] = ' ';
-        ++eng_parse_line;
-        lf = std::strchr(cur, '\n');
-        end = lf ? lf : cur + std::strlen(cur);
-        g_next = lf ? advance(lf + 1) : end;
+    char* end = physical_end(cur);
+    g_next = physical_next(end);
+    // Only a continuation that is found moves g_next and the line number past the comments before
+    // it: without one the line number stays at this line.
+    int lines = 0;
+    while (char* plus = find_continuation(g_next, lines)) {
+        end = join_continuation(cur, end, plus);
+        g_next = physical_next(end);
+        eng_parse_line += lines;
     }
     *end = 0;
     if (end > cur && end[-1] == '\r') end[-1] = 0;
@@ -249,13 +283,8 @@
     char* p = position;
     while (*p) {
         if ((p[0] == 'E' || p[0] == 'e') && (p[1] == 'N' || p[1] == 'n') && (p[2] == 'D' || p[2] == 'd')) break;
-        char* lf = std::strchr(p, '\n');
         ++eng_parse_line;
-        if (!lf) {
-            p += std::strlen(p);
-            break;
-        }
-        p = advance(lf + 1);
+        p = physical_next(physical_end(p));
     }
     nl_start_text(p, eng_parse_line);
 }
